Two tests of the ReadPowerModes worker check the same three survival mode attributes in two different ways. The test on the identify path compares the exact value texts. The feature record table only asks whether an attribute is true, so a missing attribute passes as false. Both should state the survival outcome once, in the same strict form, and a table failure should still show its row.

Both places ask the same question after the worker returns: is survival supported, is it enabled, and is it configurable? The identify test answers with Text compared to ATTR_VALUE_SURVIVAL_MODE_SUPPORTED_TRUE, ATTR_VALUE_SURVIVAL_MODE_ENABLED_TRUE and ATTR_VALUE_SURVIVAL_MODE_CONFIGURABLE_FALSE. The table loop repeats the supported check, but for the other two attributes it compares IsAttributeTrue with c.enabled and c.configurable. The two forms differ in strength, because IsAttributeTrue returns false both for a FALSE text and for an absent attribute.

Take a row with flags 0x03, thresholds 0 and c.enabled false. If the worker never set ATTR_NAME_SURVIVAL_MODE_ENABLED, the present check would compare false with false and pass. Under the new check, Text returns an empty string for the absent name, which differs from ATTR_VALUE_SURVIVAL_MODE_ENABLED_FALSE, so the row fails. When the attribute holds its FALSE text, both forms pass. For a row that expects true, the exact text takes the place of the suffix test, so nothing gets weaker there.

I put the three comparisons into one fixture method, ExpectSurvival, which takes enabled and configurable as booleans and picks the TRUE or FALSE text for each. It belongs in PowerModesTest beside AnswerBoth, since it needs Text from the fixture and serves only these tests. Settling on IsAttributeTrue for both places would also remove the duplication, but it would loosen the identify test, which pins the exact FALSE text for configurable today. Folding the two tests into one table is another option, but they feed the worker differently: one passes an identify byte, the other a feature record. The supported text is not a parameter, because both callers expect TRUE.

The stricter form relies on the worker writing FALSE rather than leaving the attribute out when survival is supported. The attribute source describes boolean attributes as holding either a TRUE or a FALSE text, and the identify test already receives the FALSE text for configurable. The feature record path probably publishes its attributes in the same way, so I expect the existing rows to hold without any change to their values.

Moving the assertions into a method has one cost: a failure points at a line inside ExpectSurvival, and the method knows nothing about the row. The loop currently streams the flags after both IsAttributeTrue checks, but the thresholds only after the enabled one, and the supported check prints neither. A SCOPED_TRACE with both values, placed before the call, covers all three comparisons and also tells apart rows that share the same flags. The identify test calls the method once, with true and false, so the test name is enough to locate a failure there. The replies, the worker calls and the expected outcomes of both tests stay as they are.

@@ -58,6 +58,18 @@
     void AnswerBoth(const Bytes& board, const Bytes& mode) {
         Reply(0xED, board);
         Reply(0xEE, mode, 1);
+    }
+
+    // Survival is supported and the other two attributes hold exactly these values. The texts are
+    // compared, so an attribute that was never set does not pass as false.
+    void ExpectSurvival(bool enabled, bool configurable) {
+        EXPECT_EQ(Text(ATTR_NAME_SURVIVAL_MODE_SUPPORTED), ATTR_VALUE_SURVIVAL_MODE_SUPPORTED_TRUE);
+        EXPECT_EQ(Text(ATTR_NAME_SURVIVAL_MODE_ENABLED),
+                  enabled ? ATTR_VALUE_SURVIVAL_MODE_ENABLED_TRUE
+                          : ATTR_VALUE_SURVIVAL_MODE_ENABLED_FALSE);
+        EXPECT_EQ(Text(ATTR_NAME_SURVIVAL_MODE_CONFIGURABLE),
+                  configurable ? ATTR_VALUE_SURVIVAL_MODE_CONFIGURABLE_TRUE
+                               : ATTR_VALUE_SURVIVAL_MODE_CONFIGURABLE_FALSE);
     }
 };
 
@@ -118,10 +130,7 @@
     EXPECT_TRUE(device->IsAttributeTrue(ATTR_NAME_POWER_MODE_LOW_SUPPORTED));
     EXPECT_EQ(Text(ATTR_NAME_POWER_MODE_PERFORMANT_SUPPORTED),
               ATTR_VALUE_POWER_MODE_PERFORMANT_SUPPORTED_FALSE);
-    EXPECT_EQ(Text(ATTR_NAME_SURVIVAL_MODE_SUPPORTED), ATTR_VALUE_SURVIVAL_MODE_SUPPORTED_TRUE);
-    EXPECT_EQ(Text(ATTR_NAME_SURVIVAL_MODE_ENABLED), ATTR_VALUE_SURVIVAL_MODE_ENABLED_TRUE);
-    EXPECT_EQ(Text(ATTR_NAME_SURVIVAL_MODE_CONFIGURABLE),
-              ATTR_VALUE_SURVIVAL_MODE_CONFIGURABLE_FALSE);
+    ExpectSurvival(true, false);
 }
 
 TEST_F(PowerModesTest, SurvivalFlagsOfTheFeatureRecord) {
@@ -140,11 +149,9 @@
     for (const auto& c : cases) {
         AnswerBoth(BoardPower(1), PowerMode(4, 4, 0, c.thresholds));
         ReadPowerModes(Controller(), IdentifyReply(), PowerRecord({0x01, c.flags}), true);
-        EXPECT_EQ(Text(ATTR_NAME_SURVIVAL_MODE_SUPPORTED), ATTR_VALUE_SURVIVAL_MODE_SUPPORTED_TRUE);
-        EXPECT_EQ(device->IsAttributeTrue(ATTR_NAME_SURVIVAL_MODE_ENABLED), c.enabled)
-            << int(c.flags) << " " << c.thresholds;
-        EXPECT_EQ(device->IsAttributeTrue(ATTR_NAME_SURVIVAL_MODE_CONFIGURABLE), c.configurable)
-            << int(c.flags);
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << int(c.flags) << ", thresholds " << c.thresholds);
+        ExpectSurvival(c.enabled, c.configurable);
     }
 }
 
